A drag should carry on from wherever the content is at that moment. Today, elastic content that is caught while still past its edge jumps towards the edge at the first drag event, because the elastic pull is applied to it a second time. ScrollIntoView and SetNormalizedPosition also lose their effect during a drag: the next drag event puts the content back where the finger had it. Content caught up to nine tenths of a view past its edge should stay under the finger, and a drag in progress should continue from a position set by either call.

OnDrag computes the content's position as contentStart_ plus the pointer's travel since pointerStart_. It then asks CalculateOffset how far that position lies outside the limits. Elastic movement brings the content back to its edge and then gives back RubberDelta of the overshoot. So there are two positions in play: the one the pointer alone would give, and the damped one that is shown. The code is only right when contentStart_ is of the first kind.

OnBeginDrag breaks that assumption. It sets contentStart_ to content->anchoredPosition, which is the position shown. While the content rests inside its limits, the two kinds are the same and nothing goes wrong. If the content is still springing back from an earlier drag, its anchoredPosition already contains the elastic pull, and OnDrag then damps it again.

Numbers make this concrete. In a view 400 long, a finger that drags 100 past the edge shows an overshoot of about 48.4. Suppose the content is released and caught again at exactly that point. With no further finger travel, the present OnDrag treats 48.4 as the undamped overshoot and shows about 24.9. The content slips by about 23 pixels although the finger has not moved.

The second gap has the same root. ScrollIntoView and SetNormalizedPosition move the content at once, but neither touches contentStart_. The next OnDrag recomputes everything from the start of the drag, so the jump is undone. For example, let the low edge of the content sit 100 below the view's low edge when the drag starts, and let the finger carry it up by 40, to 60 below. A call then puts it 200 below. If the finger moves 5 more, the present code shows the edge 55 below, as if the call had never happened.

The cure for both is to make contentStart_ always mean the undamped position, and to derive it from the shown position whenever a drag has to pick up from there. That requires the inverse of RubberDelta. With y as the shown overshoot and V as the view size, the curve gives y/V = 1 - 1/(k + 1), where k is 0.55 times the undamped overshoot divided by V. Solving for k gives (y/V) / (1 - y/V), and the undamped overshoot is k times V divided by 0.55. I name the factor 0.55 as a constant, because the two functions must agree on it.

The inverse grows without bound as y approaches V, and it has no value at or beyond V. A finger can never drag content that far, but a hard fling or a position set by code might put it there. I therefore cap the shown share at 0.9, which corresponds to about 16.4 view lengths of finger travel. Content caught further out than that comes back to nine tenths of the view at the first drag event and continues from there. A higher cap would only place the content on a flatter part of the curve, where it hardly responds to the finger.

A simpler option would be to skip the damping for a drag that begins past the edge. The content would then follow the finger one to one outside its limits, and it would still have to jump or change its behaviour at some point. Inverting the curve leaves the feel of the pull as it is: content caught at 48.4 behaves exactly as if the finger had carried it 100 out in one go. If the finger then moves 10 further out, the overshoot becomes about 52.6, where the present code gives about 29.7.

For moves made by code, I need the undamped position that belongs to the pointer's present place, but those functions receive no pointer. Shifting contentStart_ by the size of the jump would be wrong for Clamped movement, because a pointer that has travelled well past the edge would bring that hidden travel back into the result. Instead, OnDrag moves both values on at each event: contentStart_ takes the pointer's latest step, and pointerStart_ becomes the current pointer. After any drag event the pair describes the present moment, so a jump only has to replace contentStart_.

This does not bring back the error that the existing comment in OnDrag warns about. What is carried from event to event is the undamped position, never the shown one, so the pull is still applied once. Apart from float rounding, the sum of the steps equals the distance from the start of the drag, so an ordinary drag gives the same positions as before. The members keep their names because the header declares them, and the file's opening comment now says what they hold.

I put the two conversions next to each other as file-local functions. HeldPosition turns the undamped position into the shown one, and CarriedPosition goes the other way. Both use only CalculateOffset and the public fields, with the view rect passed in, so the header needs no new declaration. The arithmetic in HeldPosition is what OnDrag does today, written as a loop over the axes.

Movement types other than Elastic have no damping to undo, so CarriedPosition returns anchoredPosition for them. An axis with no offset is also left alone. When the view has no size, RubberDelta returns the overshoot unchanged, and its inverse does the same. If a Clamped drag has run past the edge when a call moves the content, the surplus finger travel is dropped, which is what continuing from the new place should mean.

SetNormalizedPosition has one more omission. ScrollIntoView stores the new anchoredPosition in previousPosition_, so that the jump is not read as drag speed, but SetNormalizedPosition only clears velocity_. Until now the next drag event cancelled the jump anyway. Once the jump survives, it would probably turn into a fling on release, so this function has to store the position as well. Neither function touches contentStart_ unless a drag is running, because OnBeginDrag sets it afresh.

Callers get the same results outside a drag. The UI tests set a normalized position of 0.5 and read it back, and that still holds because the placement itself is unchanged. The visible difference for game code is that a call made during a drag now lasts. Code that sets the position on every frame of a drag will therefore hold the content against the finger, which is what such a call asks for.

A test should catch elastic content past its edge and send a drag event at the press position, then expect CalculateOffset to return the same value as before the catch, within a small tolerance. Another should call SetNormalizedPosition between two drag events and expect the second event to move the content by the finger's last step only: in the example above, from 200 below to 195 below. The same check belongs to ScrollIntoView. A Clamped case with the pointer well past the edge would pin down that the surplus travel is dropped.

@@ -4,6 +4,10 @@
  * tells both how far it lies outside its limits. Moves go through SetContentPosition, which
  * refreshes the content's rect at once, because the next limit check measures that rect. velocity_
  * links the two phases: it is estimated during the drag and used up afterwards.
+ *
+ * A drag carries on from wherever the content is. pointerStart_ and contentStart_ therefore move on
+ * with each drag event: they hold the latest pointer and the position it would give the content if
+ * there were no limits. Code that moves the content during a drag replaces contentStart_ to match.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,13 +23,31 @@
 RIDGELINE_COMPONENT(ScrollRect);
 
 namespace {
+
+// The share of the pointer's movement that shows right at the edge, before the pull stiffens.
+constexpr float kRubberGive = 0.55f;
+
+// The largest part of the view that RubberSource takes as an overshoot. The pull never lets a drag
+// reach the whole view, so the way back has no answer there and grows without bound close to it.
+constexpr float kRubberReach = 0.9f;
 
 // The pull against dragging past an edge: the further out, the stiffer.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.f) return overStretch;
   // Starts at a little over half the pointer's movement and flattens out, never reaching viewSize:
   // in a view of 400, an overshoot of 100 shows as about 48 and one of 400 as about 142.
-  return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize *
+         (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`. In a view of 400, content that
+// shows about 48 past its edge was dragged 100 past it.
+float RubberSource(float shown, float viewSize) {
+  if (viewSize <= 0.f) return shown;
+  // Content further out than kRubberReach counts as being there, which is about 16 views of
+  // pointer movement.
+  const float part = std::min(std::fabs(shown) / viewSize, kRubberReach);
+  return part / (1.f - part) * viewSize / kRubberGive * (shown < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -47,6 +69,38 @@
     velocity = (out - target) / dt;
   }
   return out;
+}
+
+// The two functions below convert between the position a drag carries the content to, which knows
+// no limits, and the position at which the content is shown. They must stay inverses of each other,
+// or content caught past its edge jumps. Both need scroll.content to be set.
+
+// Where the content is shown when the pointer has carried it to `carried`.
+Vector2 HeldPosition(ScrollRect& scroll, Vector2 carried, const Rect& view) {
+  const Vector2 offset = scroll.CalculateOffset(carried - scroll.content->anchoredPosition);
+  // Brings the content back to its edge. Clamped movement stays there, while elastic movement
+  // gives back the damped part of the overshoot just below.
+  Vector2 held = carried + offset;
+  if (scroll.movementType != MovementType::Elastic) return held;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float over = Axis(offset, axis);
+    if (over != 0.f) Axis(held, axis) -= RubberDelta(over, RectSize(view, axis));
+  }
+  return held;
+}
+
+// Where the pointer must have carried the content for it to be shown where it is now.
+Vector2 CarriedPosition(ScrollRect& scroll, const Rect& view) {
+  Vector2 carried = scroll.content->anchoredPosition;
+  // Only the elastic pull sets the two positions apart in a way that has to be undone.
+  if (scroll.movementType != MovementType::Elastic) return carried;
+  const Vector2 offset = scroll.CalculateOffset({});
+  for (int axis = 0; axis < 2; ++axis) {
+    const float shown = Axis(offset, axis);
+    // To the edge first, then out again by the whole overshoot instead of its damped part.
+    if (shown != 0.f) Axis(carried, axis) += shown - RubberSource(shown, RectSize(view, axis));
+  }
+  return carried;
 }
 
 }  // namespace
@@ -112,23 +166,20 @@
   velocity_ = {};
   // From the press, so the content stays under the finger across the drag threshold.
   pointerStart_ = e.pressPosition / e.pixelScale;
-  contentStart_ = content->anchoredPosition;
+  // Content caught while still past its edge already shows the elastic pull. It is taken out here
+  // because OnDrag applies it again; otherwise the content would jump towards the edge.
+  contentStart_ = CarriedPosition(*this, ViewRect());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!content || !dragging_) return;
-  // Recomputed from the start of the drag each time rather than added up, so the elastic pull is
-  // not applied on top of itself.
-  Vector2 position = contentStart_ + (e.position / e.pixelScale - pointerStart_);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-  // Brings the content back to its edge. Clamped movement stays there, while elastic movement
-  // gives back the damped part of the overshoot just below.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    const Rect view = ViewRect();
-    if (offset.x != 0.f) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0.f) position.y -= RubberDelta(offset.y, view.height);
-  }
+  const Vector2 pointer = e.position / e.pixelScale;
+  // The pointer's step is added to the position without limits, never to the one shown, so the
+  // elastic pull is not applied on top of itself. Keeping the pair up to date lets a move made by
+  // code during the drag take over without knowing the pointer.
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  const Vector2 position = HeldPosition(*this, contentStart_, ViewRect());
   SetContentPosition(position);
 }
 
@@ -194,6 +245,8 @@
   velocity_ = {};
   if (shift == Vector2{}) return;
   SetContentPosition(content->anchoredPosition + shift);
+  // A drag in progress goes on from here; its next event would otherwise undo the jump.
+  if (dragging_) contentStart_ = CarriedPosition(*this, view);
   // Keeps this jump from being read as drag speed in the next LateUpdate.
   previousPosition_ = content->anchoredPosition;
 }
@@ -226,6 +279,10 @@
   }
   SetContentPosition(position);
   velocity_ = {};
+  // As in ScrollIntoView: a drag in progress goes on from the new position, and the jump does not
+  // count as drag speed.
+  if (dragging_) contentStart_ = CarriedPosition(*this, view);
+  previousPosition_ = content->anchoredPosition;
 }
 
 }  // namespace engine
